The page resolver tests leave parts of the contract unchecked. For hostile addresses, only the option names `-url` and `-parsemode` are compared, so a wrong mode, type or cache setting would pass. On the `applyAnswer` side, the stream fields, the referer, non-empty cookies, an ordinary file type and a plain http address are never compared, nor is what a record says nothing of, such as the original address or the size. Please cover these cases, and also show that a refused address does not cost the task its agent. A forgotten or misplaced field would otherwise break downloads unnoticed.

The tests for `parserCommandLine` split the built line with `platform::splitCommandLine`, which is the right viewpoint, because it shows the arguments as the started program would receive them. The weakness is in how little of the result they then compare. In the hostile address loop, the word count must be nine, `words[1]` must be `-url`, `words[3]` must be `-parsemode`, and the address word must hold no quote and no newline. The other words are described in the comment above the checks but are not compared there.

Take the address `http://s/ -parsetype X`. The split gives nine words, and the present checks pass. They would pass just as well if the fifth word were the type and the seventh the mode, or if the last word were `false`. The count and two option names say that the address did not break the line apart, but they do not say that the rest of the line survived intact.

I therefore want to compare everything around the address in one go. A small helper, `wordsAroundAddress()`, returns the eight expected words in order: the program name, `-url`, `-parsemode`, `PARSE_MODE_IE7`, `-parsetype`, `PARSE_TYPE_FLVAUTO`, `-sniffcache` and `true`. It belongs directly after `lineFor`, because that function fixes the mode and the type that the helper repeats. In the loop, I copy the word list, take out index 2, which is the address, and compare what remains with the helper's list.

This replaces the two single comparisons without losing them, since `-url` and `-parsemode` are both in the expected list at their positions. The alternative is to add six more indexed comparisons. That would work, but it would spread one expectation over many statements. The list comparison also prints the address on failure, as the count check already does, so the failing case can be found among the hostile ones.

I leave the address word itself out of the exact comparison. The declared contract is that the address becomes exactly one argument, whatever it holds; it does not say which form blanks or backslashes take inside that argument. Pinning that down here would be a guess, so for the address I keep only the two existing conditions.

The test with the empty separator has a similar gap. It looks for ` -parsemodePARSE_MODE_IE6 -parsetype ` in the raw text, which shows the missing blank but not what the started program receives. Splitting the same line should give eight words, with `-parsemodePARSE_MODE_IE6` as the fourth. I add those two expectations after the text check, which stays, because the raw form and the split form answer different questions.

For `applyAnswer`, the header promises that it copies what a record says of a medium. The test that ends with `nProtocol` being 1 checks an agent that was filled and a file type that was left empty. A test with filled values is also needed, because an assignment that is missing and an assignment of an empty value can look alike on a task whose field is empty from the start.

The new HTTP test uses a fresh task and a record with address `http://s/a`, extension `.mp4`, cookies `a=b` and referer `http://s/page`. The choice of `.mp4` matters: a fresh `TaskInfo` already has `.flv` as its type, so an expectation of `.flv` would pass even if the extension were never copied. For the same reason, I do not compare `nProtocol` there, because a fresh task starts with the HTTP value anyway. The plain http address deserves its place because the comment in the test for refused addresses counts http among the accepted kinds, alongside https and rtmp.

The stream fields are the biggest gap. The present test for a record without a protocol compares `nProtocol` with 0 and `strDownloadUrl` with `rtmp://s/app`, and nothing more. Suppose a record carries `playPath` as `mp4:clip` and the copy of that field is forgotten. Both present comparisons still hold, while `strPlayPath` stays empty. The new test expects `mp4:clip` in `strPlayPath` and so fails in that case.

I give each of the six stream fields its own value where the values could be confused. The `tcUrl` is `rtmp://s/app`, the `swfUrl` is `http://s/p.swf` and the `pageUrl` is `http://s/page`, so swapping two of these assignments is caught as well. The record stays at its default protocol of 0, which is the case in which these fields probably matter to the download. I do not claim anything about stream fields in an HTTP record, because that combination has no clear meaning.

A second call in the same test applies an empty `AnswerRecord` to the task that has just been filled. All six fields should then be empty. This extends to the stream fields the rule that the cookies already follow, namely that an empty value replaces an old one. It matters because a task may be resolved again, and a play path from an earlier answer must not be combined with the address of a new one. Since this test makes two calls, the introductory comment of the file, which speaks of one call, has to say that the fields are compared after each call.

The loop over refused addresses expects an empty `strDownloadUrl`. The header says that only such an address is left out, which implies that the rest of the record is still copied. I set an agent on each record and expect it on the task afterwards. Without that, an implementation that returned early on a refused address would pass. I do not start the loop from a task with an older address, because the contract does not say clearly whether that older address stays or goes.

The last addition covers the opposite direction: fields for which a record has no counterpart. A partly filled task gets an original address, a size of 100, a downloaded count of 40, a `nModeHigh` of 2 and a conversion type of `.avi`. After an ordinary HTTP record is applied, these should equal a copy taken before the call. Comparing the whole `TaskInfo` would be shorter, but it would fail rightly on the fields that the record does change. I also leave the output name and folder out of this test, because `AnswerRecord` has a `title` and a `folder`, and their relation to the task would still have to be checked.

All of this uses what the included headers declare: the fields of `AnswerRecord` and `TaskInfo`, the default comparison of `ConversionOptions`, and the splitter. No new include is needed, and no expectation asks for different behaviour from the resolver. If one of the new checks fails, the first question should be whether the resolver has broken its stated contract, since each check is meant to follow from that contract or from a rule that the existing tests already state.

@@ -2,7 +2,8 @@
  * Checks the command line built for the page parser, and how one parser answer record is copied
  * onto a task. The command-line tests split the built line back into words with the platform
  * splitter, so they see the arguments as the started program would. The applyAnswer tests start
- * from a fresh or partly filled task and compare its fields after one call.
+ * from a fresh or partly filled task and compare its fields after each call, also some that a
+ * record says nothing of.
  */
 #include "fetch/page_resolver.h"
 #include "platform/command_line_text.h"
@@ -17,6 +18,15 @@
 QString lineFor(const QString &address)
 {
     return parserCommandLine(address, u" ", u"PARSE_MODE_IE7", u"PARSE_TYPE_FLVAUTO");
+}
+
+// The words of lineFor() in order, without the address, which would be the third.
+QStringList wordsAroundAddress()
+{
+    return {QStringLiteral("PageProbe.exe"), QStringLiteral("-url"),
+            QStringLiteral("-parsemode"), QStringLiteral("PARSE_MODE_IE7"),
+            QStringLiteral("-parsetype"), QStringLiteral("PARSE_TYPE_FLVAUTO"),
+            QStringLiteral("-sniffcache"), QStringLiteral("true")};
 }
 
 TEST(ParserCommandLine, namesAddressModeAndType)
@@ -33,6 +43,12 @@
     EXPECT_TRUE(parserCommandLine(QStringLiteral("http://s/"), u"", u"PARSE_MODE_IE6",
                                   u"PARSE_TYPE_FLVAUTO")
                     .contains(u" -parsemodePARSE_MODE_IE6 -parsetype "));
+
+    // The started program therefore gets the option and its mode as one word.
+    const QStringList words = platform::splitCommandLine(parserCommandLine(
+        QStringLiteral("http://s/"), u"", u"PARSE_MODE_IE6", u"PARSE_TYPE_FLVAUTO"));
+    ASSERT_EQ(words.size(), 8);
+    EXPECT_EQ(words[3], QStringLiteral("-parsemodePARSE_MODE_IE6"));
 }
 
 TEST(ParserCommandLine, theAddressIsOneArgumentWhateverItHolds)
@@ -52,8 +68,9 @@
         // type, -sniffcache and true. Blanks, quotes, backslashes, control characters and even an
         // empty address must not add or remove one.
         ASSERT_EQ(words.size(), 9) << qPrintable(address);
-        EXPECT_EQ(words[1], QStringLiteral("-url"));
-        EXPECT_EQ(words[3], QStringLiteral("-parsemode"));
+        QStringList around = words;
+        around.removeAt(2);
+        EXPECT_EQ(around, wordsAroundAddress()) << qPrintable(address);
         EXPECT_FALSE(words[2].contains(u'"'));
         EXPECT_FALSE(words[2].contains(u'\n'));
     }
@@ -87,6 +104,25 @@
     EXPECT_EQ(task.nProtocol, 1);
 }
 
+TEST(ApplyAnswer, anHttpRecordFillsAFreshTask)
+{
+    // The type is not .flv, which a fresh task has already.
+    tasks::TaskInfo task;
+    AnswerRecord record;
+    record.protocol = 1;
+    record.address = QStringLiteral("http://s/a");
+    record.extension = QStringLiteral(".mp4");
+    record.cookies = QStringLiteral("a=b");
+    record.referer = QStringLiteral("http://s/page");
+
+    applyAnswer(record, task);
+
+    EXPECT_EQ(task.strDownloadUrl, QStringLiteral("http://s/a"));
+    EXPECT_EQ(task.strFileType, QStringLiteral(".mp4"));
+    EXPECT_EQ(task.strCookies, QStringLiteral("a=b"));
+    EXPECT_EQ(task.strReferer, QStringLiteral("http://s/page"));
+}
+
 TEST(ApplyAnswer, aRecordWithoutAProtocolIsAStream)
 {
     tasks::TaskInfo task;
@@ -97,6 +133,36 @@
 
     EXPECT_EQ(task.nProtocol, 0);
     EXPECT_EQ(task.strDownloadUrl, QStringLiteral("rtmp://s/app"));
+}
+
+TEST(ApplyAnswer, theStreamFieldsAreFilledAndEmptied)
+{
+    tasks::TaskInfo task;
+    AnswerRecord record;
+    record.address = QStringLiteral("rtmp://s/app");
+    record.app = QStringLiteral("app");
+    record.flashVer = QStringLiteral("WIN 10,0,32,18");
+    record.swfUrl = QStringLiteral("http://s/p.swf");
+    record.tcUrl = QStringLiteral("rtmp://s/app");
+    record.pageUrl = QStringLiteral("http://s/page");
+    record.playPath = QStringLiteral("mp4:clip");
+
+    applyAnswer(record, task);
+
+    EXPECT_EQ(task.strApp, QStringLiteral("app"));
+    EXPECT_EQ(task.strFlashVer, QStringLiteral("WIN 10,0,32,18"));
+    EXPECT_EQ(task.strSwfUrl, QStringLiteral("http://s/p.swf"));
+    EXPECT_EQ(task.strTcUrl, QStringLiteral("rtmp://s/app"));
+    EXPECT_EQ(task.strPageUrl, QStringLiteral("http://s/page"));
+    EXPECT_EQ(task.strPlayPath, QStringLiteral("mp4:clip"));
+
+    // An empty record leaves nothing of the earlier stream behind.
+    applyAnswer(AnswerRecord{}, task);
+
+    for (const QString &field : {task.strApp, task.strFlashVer, task.strSwfUrl, task.strTcUrl,
+                                 task.strPageUrl, task.strPlayPath}) {
+        EXPECT_EQ(field, QString());
+    }
 }
 
 TEST(ApplyAnswer, anAddressOfAnotherKindIsLeftOut)
@@ -110,8 +176,10 @@
         AnswerRecord record;
         record.protocol = 1;
         record.address = address;
+        record.agent = QStringLiteral("agent");
         applyAnswer(record, task);
         EXPECT_EQ(task.strDownloadUrl, QString());
+        EXPECT_EQ(task.strAgent, QStringLiteral("agent"));
     }
 }
 
@@ -127,5 +195,27 @@
     EXPECT_TRUE(task.strFileType.endsWith(u".download"));
 }
 
+TEST(ApplyAnswer, whatARecordSaysNothingOfIsLeftAlone)
+{
+    tasks::TaskInfo task;
+    task.strOriURL = QStringLiteral("http://s/page");
+    task.dwSize = 100;
+    task.dwDownloadSize = 40;
+    task.nModeHigh = 2;
+    task.m_ConvOpts.m_csType = QStringLiteral(".avi");
+    const tasks::TaskInfo before = task;
+    AnswerRecord record;
+    record.protocol = 1;
+    record.address = QStringLiteral("https://s/a");
+
+    applyAnswer(record, task);
+
+    EXPECT_EQ(task.strOriURL, before.strOriURL);
+    EXPECT_EQ(task.dwSize, before.dwSize);
+    EXPECT_EQ(task.dwDownloadSize, before.dwDownloadSize);
+    EXPECT_EQ(task.nModeHigh, before.nModeHigh);
+    EXPECT_EQ(task.m_ConvOpts, before.m_ConvOpts);
+}
+
 } // namespace
 } // namespace tollivar::fetch
